The JSON passthrough tests say they cover both readers, but most tables go only through the text reader. Document reads of optional fields, raw values and failing times go unchecked there, and the field-by-field lenient checks loop over the text result alone. A comment also calls the epoch a value, though no row contains it.

Run these cases through the document reader as well, including strict key-path errors and lenient recovery. Pin where raw text from a document differs from the source text. Cover the epoch, an empty array body, and null or empty optional members.

These tests have two readers to defend. ReadJsonText walks JSON text, and ReadJsonDocument takes an nlohmann document that already exists. Both fill the same field lists and are documented to follow the same rules and give the same error texts. The opening comment promises optional fields, times, raw values and document members through both readers, but the tables mostly call ReadJsonText.

The clearest sign is in the lenient test. It loops over `{&fromText}`, a list with one element. Beside it, fromDocument is filled with "kept" and true, then only copied into start, and start is what ReadJsonDocument actually reads into. So the checks on Id, Banned, Created and Best inside the loop apply to the text result alone. The document result is only compared as written text from "Created" onwards, which leaves its Id and Banned unchecked.

The second gap is in the optional-field table. Its comment says that false, an empty object and the epoch are values and not absences, yet the "everything set" row holds the time 2024-03-01T10:20:30.456Z. If someone treated a zero time as unset, this table would not notice. I want a row whose time is FromUnixMillis(0), and I will reword the comment so that it claims only what the row below it holds.

The tables are already written as JSON text, so the cheapest way to reach the second reader is to parse that text and hand over the result. I put this in a small helper, ReadAsDocument, which parses with nlohmann::json and passes the mode on. The alternative is a parallel set of tables built as documents, but those could drift away from the text rows, and keeping the two readers together is the whole point.

The helper has one limit: nlohmann's parse throws on broken text. It must therefore receive only valid JSON. In the table of bad inputs, I send just the rows whose error starts with "At" through it. Those rows are well-formed and fail on a field. The broken-syntax rows have no document form at all, and the nesting rows concern a limit stated for text, so I do not extend either kind to documents.

Raw values are where the readers legitimately differ. From text, a RawJson holds the bytes as they stood. From a document it can only hold what dump() produces, because the spacing is already gone. Expecting c.raw from both would be wrong, so the table gets a third column, compact, with the text that a parsed document gives.

Take the row with -1.5e3. ReadJsonText leaves "-1.5e3" in FunctionResult, and that is all the loop checks now. Through a document, the number is stored as a double and dumped as "-1500.0", so the new column says so. The row with [1,2] gives the same text on both paths, and null and an absent key leave the text empty on both, since the document reader skips null fields.

I also add a value with its keys out of order and a blank inside an empty array: `{"z": 1, "a": [ ]}`. The text reader must return it unchanged. nlohmann::json keeps its keys sorted, so the document path gives `{"a":[],"z":1}`. This documents a surprise for anyone who expects raw text from a document to match the source text.

For the optional members, the first new row has Force false, At at the epoch and Body an empty array. It must be written as `{"Name":"","Force":false,"At":"1970-01-01T00:00:00.000Z","Body":[]}`. Note and Items are empty, so their keys are left out. The same loop then reads each text back through a document and writes it again, which shows that the document reader keeps unset members unset.

The reverse direction deserves its own small test, because the input and the output differ there. An object with every Request key set to null has to come back as `{"Name":""}`, and `{"Name":"n","Note":"","Items":[]}` has to come back as `{"Name":"n"}`. A third row checks that a null list element becomes a default Item, so Items is written with one entry of empty Id and Count 0, while a Body of 0 is kept because zero is not null.

Strict errors need the key path as much as the message, and the paths are tracked separately by each reader. A new table covers a list element, a field inside an element, a map entry, a member of an optional record, that record itself, and a time. For example, `{"Prices": {"GO": 10, "XX": "1"}}` must give "Prices.XX: expected integer, got string" from both readers. I leave range messages out of this table: the document reader's wording is clear from its header, but the text reader's exact wording still has to be checked.

After each strict failure, the target's Id must still be "kept", since both functions replace their target only on success. A lenient read of the same row must then succeed, and the two results must write the same JSON. That comparison catches a reader that passes over a bad value differently, for instance by keeping an empty map entry that the other one drops. A top-level array is refused in both modes, so I check that separately.

In the lenient test, I read directly into fromDocument and make the loop a table with the expected Id and Banned for each result. The two rows differ on purpose. ReadJsonTextOver starts from the target's own values, so the bad Id and Banned leave "kept" and true. ReadJsonDocument starts from defaults, so its successful read replaces the presets with "" and false. The remaining checks in the loop use p, which I keep as a pointer to the current profile so that they now apply to both results.

The comparison from "Created" onwards stays, with fromDocument in place of start. It still has to begin there, because Id and Banned now differ by design between the two results. Every existing check remains in force, and since the change touches tests alone, nothing changes for code that uses either reader.

@@ -21,6 +21,14 @@
 // text, either the value written back or the error. Request uses the optional field form and
 // Answer the plain one, so the two show how unset members are written in each. Profile collects
 // values of the wrong type to separate what lenient reading forgives from what it still refuses.
+
+// Reads `text`, which must be valid JSON, by way of a parsed document, so that one table of texts
+// serves both readers.
+template <class T>
+JsonStatus ReadAsDocument(const std::string& text, T& out, ReadMode mode = ReadMode::Strict) {
+  return ReadJsonDocument(nlohmann::json::parse(text), out, mode);
+}
+
 struct Item {
   std::string Id;
   int32_t Count = 0;
@@ -55,9 +63,16 @@
   Request full{
       "n",           "x", false, FromUnixMillis(1709288430456), nlohmann::ordered_json::object(),
       {Item{"a", 1}}};
+  Request least;
+  least.Force = false;
+  least.At = FromUnixMillis(0);
+  least.Body = nlohmann::ordered_json::array();
   const Case cases[] = {
       {"nothing set", Request{}, R"({"Name":""})"},
-      // false, an empty object and the epoch are values, not absences
+      // the epoch and an empty array are values, not absences
+      {"set to the least values", least,
+       R"({"Name":"","Force":false,"At":"1970-01-01T00:00:00.000Z","Body":[]})"},
+      // and so are false and an empty object
       {"everything set", full,
        R"({"Name":"n","Note":"x","Force":false,"At":"2024-03-01T10:20:30.456Z","Body":{},)"
        R"("Items":[{"Id":"a","Count":1}]})"},
@@ -71,8 +86,35 @@
     // Writing the object read back has to reproduce the text, which shows that left-out keys
     // return as unset and not as empty values.
     EXPECT_EQ(ToJsonText(back), c.text);
+    Request fromDocument;
+    ASSERT_TRUE(ReadAsDocument(c.text, fromDocument).Ok());
+    EXPECT_EQ(ToJsonText(fromDocument), c.text);
   }
   EXPECT_EQ(ToText(Request{}), R"({ Name: "" })");
+}
+
+TEST(JsonOptionalFields, NullAndEmptyMembersAreNotWrittenBack) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"Name":null,"Note":null,"Force":null,"At":null,"Body":null,"Items":null})",
+       R"({"Name":""})"},
+      {R"({"Name":"n","Note":"","Items":[]})", R"({"Name":"n"})"},
+      // A null element is still an element and reads as a default one; a zero is no null.
+      {R"({"Name":"n","Body":0,"Items":[null]})",
+       R"({"Name":"n","Body":0,"Items":[{"Id":"","Count":0}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Request fromText;
+    ASSERT_TRUE(ReadJsonText(c.json, fromText).Ok());
+    EXPECT_EQ(ToJsonText(fromText), c.text);
+    Request fromDocument;
+    ASSERT_TRUE(ReadAsDocument(c.json, fromDocument).Ok());
+    EXPECT_EQ(ToJsonText(fromDocument), c.text);
+  }
 }
 
 struct Answer {
@@ -90,21 +132,24 @@
   struct Case {
     const char* json;
     const char* raw;
+    // The same value taken from a parsed document: no spacing, keys sorted, numbers rewritten.
+    const char* compact;
   };
   // The first row hides a closing brace and an escaped quote inside strings, so the end of the
   // value cannot be found by counting brackets alone. Spacing inside the value is kept, but blanks
   // and newlines after it are not. A null and an absent key both leave the text empty.
   const Case cases[] = {
       {R"({"FunctionResult": {"a": [1, {"b": "}"}], "c": "\"{"} , "FunctionName": "f"})",
-       R"({"a": [1, {"b": "}"}], "c": "\"{"})"},
-      {R"({"FunctionResult":[1,2]})", "[1,2]"},
-      {R"({"FunctionResult": "text" })", R"("text")"},
+       R"({"a": [1, {"b": "}"}], "c": "\"{"})", R"({"a":[1,{"b":"}"}],"c":"\"{"})"},
+      {R"({"FunctionResult": {"z": 1, "a": [ ]}})", R"({"z": 1, "a": [ ]})", R"({"a":[],"z":1})"},
+      {R"({"FunctionResult":[1,2]})", "[1,2]", "[1,2]"},
+      {R"({"FunctionResult": "text" })", R"("text")", R"("text")"},
       {R"({"FunctionResult": -1.5e3
           })",
-       "-1.5e3"},
-      {R"({"FunctionResult": true})", "true"},
-      {R"({"FunctionResult": null})", ""},
-      {R"({})", ""},
+       "-1.5e3", "-1500.0"},
+      {R"({"FunctionResult": true})", "true", "true"},
+      {R"({"FunctionResult": null})", "", ""},
+      {R"({})", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -112,6 +157,11 @@
     const JsonStatus status = ReadJsonText(c.json, answer);
     ASSERT_TRUE(status.Ok()) << status.ToString();
     EXPECT_EQ(answer.FunctionResult.Text(), c.raw);
+    Answer fromDocument;
+    const JsonStatus documentStatus = ReadAsDocument(c.json, fromDocument);
+    ASSERT_TRUE(documentStatus.Ok()) << documentStatus.ToString();
+    EXPECT_EQ(fromDocument.FunctionResult.Text(), c.compact);
+    EXPECT_EQ(fromDocument.FunctionName, answer.FunctionName);
   }
   Answer answer;
   ASSERT_TRUE(ReadJsonText(R"({"FunctionResult":{"x":[1]},"Data":{"k":[true]}})", answer).Ok());
@@ -155,6 +205,14 @@
     // comes after the check of FunctionName because a successful one may change the target.
     EXPECT_EQ(ReadJsonText(c.json, answer, ReadMode::Lenient).ToString(),
               c.error.rfind("At", 0) == 0 ? "" : c.error);
+    // The rows that fail on a field are valid JSON, so a document can carry them as well.
+    if (c.error.rfind("At", 0) != 0) continue;
+    Answer fromDocument;
+    fromDocument.FunctionName = "kept";
+    EXPECT_EQ(ReadAsDocument(c.json, fromDocument).ToString(), c.error);
+    EXPECT_EQ(fromDocument.FunctionName, "kept");
+    EXPECT_EQ(ReadAsDocument(c.json, fromDocument, ReadMode::Lenient).ToString(), "");
+    EXPECT_FALSE(fromDocument.At.has_value());
   }
   // A raw value is checked for being JSON as it is taken, scalars and escapes included, so a
   // later read of its text never meets what the first read let through.
@@ -184,6 +242,41 @@
   BASE_JSON_FIELDS(Profile, BASE_JSON_FIELD(Id), BASE_JSON_FIELD(Banned), BASE_JSON_FIELD(Created),
                    BASE_JSON_FIELD(Items), BASE_JSON_FIELD(Prices), BASE_JSON_FIELD(Best))
 };
+
+TEST(JsonStrictRead, BothReadersNameTheSamePath) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"Items": [{"Id": "a"}, 7]})", "Items[1]: expected object, got integer"},
+      {R"({"Items": [{}, {"Count": "1"}]})", "Items[1].Count: expected integer, got string"},
+      {R"({"Prices": {"GO": 10, "XX": "1"}})", "Prices.XX: expected integer, got string"},
+      {R"({"Best": {"Id": 5}})", "Best.Id: expected string, got integer"},
+      {R"({"Best": []})", "Best: expected object, got array"},
+      {R"({"Created": "not a time"})", R"(Created: expected an ISO 8601 time, got "not a time")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Profile fromText;
+    fromText.Id = "kept";
+    EXPECT_EQ(ReadJsonText(c.json, fromText).ToString(), c.error);
+    EXPECT_EQ(fromText.Id, "kept");
+    Profile fromDocument;
+    fromDocument.Id = "kept";
+    EXPECT_EQ(ReadAsDocument(c.json, fromDocument).ToString(), c.error);
+    EXPECT_EQ(fromDocument.Id, "kept");
+    // Passing over the same value has to leave the same profile behind.
+    ASSERT_TRUE(ReadJsonText(c.json, fromText, ReadMode::Lenient).Ok());
+    ASSERT_TRUE(ReadAsDocument(c.json, fromDocument, ReadMode::Lenient).Ok());
+    EXPECT_EQ(ToJsonText(fromDocument), ToJsonText(fromText));
+  }
+  // A document whose top level is no object is refused in both modes.
+  for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
+    Profile profile;
+    EXPECT_EQ(ReadAsDocument("[1]", profile, mode).ToString(), "expected object, got array");
+  }
+}
 
 TEST(JsonLenientRead, ValuesOfTheWrongTypeArePassedOver) {
   // Every top-level key carries something unusable: wrong types for Id, Banned and Best, an
@@ -199,16 +292,28 @@
   fromText.Banned = true;
   const JsonStatus status = ReadJsonTextOver(text, fromText, ReadMode::Lenient);
   ASSERT_TRUE(status.Ok()) << status.ToString();
+  // Not the reading-over variant: the read starts from defaults, so the values preset here are
+  // replaced although Id and Banned are passed over.
   Profile fromDocument;
   fromDocument.Id = "kept";
   fromDocument.Banned = true;
-  Profile start = fromDocument;
-  // Not the reading-over variant, so the values preset in start are not expected to survive. The
-  // comparison at the end therefore begins at "Created", leaving out Id and Banned.
-  ASSERT_TRUE(ReadJsonDocument(nlohmann::json::parse(text), start, ReadMode::Lenient).Ok());
-  for (const Profile* p : {&fromText}) {
-    EXPECT_EQ(p->Id, "kept");
-    EXPECT_TRUE(p->Banned);
+  const JsonStatus documentStatus = ReadAsDocument(text, fromDocument, ReadMode::Lenient);
+  ASSERT_TRUE(documentStatus.Ok()) << documentStatus.ToString();
+  struct Case {
+    const char* name;
+    const Profile& profile;
+    const char* id;
+    bool banned;
+  };
+  const Case cases[] = {
+      {"text read over a profile", fromText, "kept", true},
+      {"document read from defaults", fromDocument, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Profile* p = &c.profile;
+    EXPECT_EQ(p->Id, c.id);
+    EXPECT_EQ(p->Banned, c.banned);
     EXPECT_FALSE(p->Created.has_value());
     EXPECT_FALSE(p->Best.has_value());
     // Elements and entries of the wrong kind are left out; a bad field inside one keeps its
@@ -226,8 +331,8 @@
     // not present with a zero.
     EXPECT_EQ(p->Prices, (std::map<std::string, uint32_t>{{"GO", 10}, {"MO", 3}}));
   }
-  // The document read starts from defaults: the same outcome field by field.
-  EXPECT_EQ(ToJsonText(start).substr(ToJsonText(start).find("\"Created\"")),
+  // Id and Banned differ by design, so the written forms are compared from "Created" on.
+  EXPECT_EQ(ToJsonText(fromDocument).substr(ToJsonText(fromDocument).find("\"Created\"")),
             ToJsonText(fromText).substr(ToJsonText(fromText).find("\"Created\"")));
   // Strict reads stop at the first of them, with its path.
   Profile strict;
